The donations test prints sent copy "001" and no other. A printout that always listed the rows of "001", or added sent rows to the saved return, would still pass it. Check the donations of "002" and of the saved return as well, since all three share a taxpayer.

The test stores three donations: "GRABADA" in the saved return, "DEL 001" in sent copy "001" and "DEL 002" in sent copy "002". It then sets `gbImprimirEnviadas` and `gsCorrel` for "001", prints once and expects "DEL 001" in the first row of sheet 4 and nothing in the second. That shows that the other two rows stay out of this one printout, but it never asks for either of them. If the program ignored `gsCorrel` and always took "001", the present checks would pass. They would also pass if the saved return wrongly included sent rows.

I run the same checks over three pairs of correlative and expected name, so every stored row has one printout in which it must appear alone. With "002", the first row must read "DEL 002"; a program stuck on "001" gives "DEL 001" there and fails. With an empty correlative, the first row must read "GRABADA" and the second must be empty, so a sent row that slips in shows up as a wrong name or as a second row. `giHoja` must be 5 in each case, because each printout has one donation and needs one sheet for it.

The two run-state fields must change together between printouts. I put that in a small fixture helper, `ImprimirCopia`, which treats an empty correlative as the saved return, the convention that `Donacion` and the other row writers already use. Separate tests for "002" and the saved return would repeat the whole setup and lose the point that the three sets of rows are in the database at once. The helper calls the fixture's own `Imprimir`, so a message shown while printing should still fail the test.

The saved return goes last on purpose: it then also checks that a saved printout is unaffected by the sent ones made before it in the same run state. Each printout should replace the file that `Texto` reads, so the checks sit directly after their own printout inside the loop. A trace with the expected name tells which of the three failed.

@@ -113,6 +113,12 @@
         ImprimeReporte(run);
         for (std::size_t i = antes; i < inst.desk.Messages().size(); ++i)
             ADD_FAILURE() << inst.desk.Messages()[i].text;
+    }
+    // Prints the sent copy `correl`, or the saved return when it is empty.
+    void ImprimirCopia(const std::string& correl) {
+        run.gbImprimirEnviadas = !correl.empty();
+        run.gsCorrel = correl;
+        Imprimir();
     }
     using ImpresionPrueba::Lineas;
 };
@@ -358,14 +364,18 @@
     Donacion(1, "20100070970", "GRABADA", Date{2010, 3, 5}, "1");
     Donacion(1, "20100070970", "DEL 001", Date{2010, 3, 5}, "2", "001");
     Donacion(2, "20100070971", "DEL 002", Date{2010, 3, 6}, "3", "002");
-    run.gbImprimirEnviadas = true;
-    run.gsCorrel = "001";
-    Imprimir();
-    EXPECT_EQ(Texto(4700, 1160, 4), "DEL 001");
-    // The second row of the list, 270 below the first, must be empty: neither the saved donation
-    // nor the one of "002" may follow.
-    EXPECT_EQ(Texto(4700, 1430, 4), std::nullopt);
-    EXPECT_EQ(run.giHoja, 5);
+    // The saved return, with the empty correlative, goes last: it must not list the sent rows even
+    // after the sent copies were printed in the same run.
+    for (auto [correl, nombre] : {std::pair{"001", "DEL 001"}, std::pair{"002", "DEL 002"},
+                                  std::pair{"", "GRABADA"}}) {
+        SCOPED_TRACE(nombre);
+        ImprimirCopia(correl);
+        EXPECT_EQ(Texto(4700, 1160, 4), nombre);
+        // The second row of the list, 270 below the first, must be empty: neither of the other
+        // two donations may follow.
+        EXPECT_EQ(Texto(4700, 1430, 4), std::nullopt);
+        EXPECT_EQ(run.giHoja, 5);
+    }
 }
 
 // The donation sheets written are those the sheet count reserves.
